The tray state tests leave out one situation the tray has to handle: no phone driver is present, but a port is saved and no detection is running, so a phone can still be looked for. The start commands are meant to stay offered then, yet the tests only cover a missing driver with nothing to look for. Please cover this situation for both enable rules, the start verdict, the icon's mouse messages and window activation. Include the cases where another window still blocks a start. Otherwise a regression could quietly disable the start commands. The existing checks must stay as they are.

The view helper in the test file builds a TrayWindowsView from four booleans: tray window, main window, setup window and driver. The struct in the header has a fifth member, phoneCanBeSought, which defaults to false. Because the helper passes only four values, every view it builds has that member false. The state in which no driver is present but a phone can be looked for therefore cannot be expressed through the helper at all.

That state has a meaning of its own. The header says that a start request then looks for the phone at the saved port first, so the start commands stay offered. For the enable rules, a missing driver is thus not one case but two, with opposite results for the syncs. The present lines only cover the case that turns them off, for example in the rule B test, where the comment says "No phone: Setup stays, the syncs go."

A concrete input shows the gap. Today view(false, false, false, false) gives driverInPlace false and phoneCanBeSought false, and the rule B test expects popupSetup true and popupSync false. With a fifth argument, view(false, false, false, false, true) differs only in phoneCanBeSought, and the expectation becomes popupSetup true, popupSync true and startButtons true. If the rules ignored the member, the present checks would still pass, whereas the new ones would fail.

I give the helper a fifth parameter, sought, with a default of false. Existing calls with four arguments keep producing exactly the same view, so their checks are unaffected. The alternative is to build a view and assign phoneCanBeSought by hand in each test, but that would repeat the same two statements in four places and bypass the helper that already fixes the argument order. The comment above the helper has to describe the extra argument, since it explains that order.

Rule A gets its own test. The header describes startAllowed as rule A's verdict, so I check it next to menuSync and startButtons: all three should agree for a given view. The seekable view has the tray window visible, no other window, no driver and a phone that can be sought. It should allow a start. Taking away the chance to look for a phone should refuse it, and so should showing the main window or the setup window.

The order inside that test matters. If the three refusing views ran one after another, the flags would already be false after the first, and the later ones would prove little. I therefore apply the seekable view again at the start of each round and check that both flags are true, so each refusing view has something to turn off. The refusal by another window is the part I infer: being able to look for a phone replaces the driver, and it should not override a visible window. The implementation of startAllowed still has to be checked on this point.

For rule B, I place the new view directly after the one with the setup window on screen. That view has just left popupSetup and popupSync false, so expecting both to be true afterwards checks a real transition. I also apply the same view with the tray window visible and expect startButtons to be false, because rule B should switch those buttons off while the tray window shows, whatever makes a start possible. I do not assert popupSync for that view, because the header does not settle it explicitly. The comment on the following case must now say that there is no phone and none to look for, since "No phone" alone would fit both cases.

The mouse messages deserve a check because they are how a user reaches the rules. According to the header, a left-button release on a hidden window applies rule A, and a right-button release applies rule B and asks for the popup menu. I first send 517 with nothing to look for and expect PopupMenu with popupSync false. Then 514 with a seekable view should return ShowWindow and leave startButtons true. Finally, 517 with the same seekable view should return PopupMenu and turn popupSync on. The menu opens in both cases, and only the offered entries differ.

Activation combines rule A with the handset picture, and these two should separate here. After the driver goes away, the present test expects shownPicture 0 and menuSync false for an empty description. Activating again with an empty description, but with a phone that can be sought, should leave the picture at 0 while menuSync and startButtons become true. This pins down that looking for a phone does not pretend to know its model.

Nothing outside the tests has to change, because phoneCanBeSought and startAllowed are already declared. The new tests read only public accessors and need no virtual time, since none of these paths depends on the flash timer. All present expectations stay in place, so the coverage only grows.

@@ -23,10 +23,11 @@
 };
 
 // The arguments follow the aggregate's order: tray window, main window, setup window, then whether
-// a driver is present.
-TrayWindowsView view(bool tray, bool main, bool setup, bool driver)
-{
-    return TrayWindowsView{tray, main, setup, driver};
+// a driver is present, and last whether a phone can be looked for when there is no driver. Most
+// tests have nothing to look for, so the last one may be left out.
+TrayWindowsView view(bool tray, bool main, bool setup, bool driver, bool sought = false)
+{
+    return TrayWindowsView{tray, main, setup, driver, sought};
 }
 
 } // namespace
@@ -178,6 +179,27 @@
     }
 }
 
+TEST_F(TrayStateTest, RuleAOffersSyncWithoutADriverWhenAPhoneCanBeSought)
+{
+    const auto seekable = view(true, false, false, false, true);
+
+    // No view here has a driver. Each one in the list refuses the start in one way: there is no
+    // phone to look for, the main window is up, or the setup window is up.
+    for (const auto &v : {view(true, false, false, false), view(false, true, false, false, true),
+                          view(false, false, true, false, true)}) {
+        // Both flags are turned on first, so that every refusal has something to turn off.
+        EXPECT_TRUE(TrayState::startAllowed(seekable));
+        tray.applyRuleA(seekable);
+        EXPECT_TRUE(tray.commands().menuSync);
+        EXPECT_TRUE(tray.commands().startButtons);
+
+        EXPECT_FALSE(TrayState::startAllowed(v));
+        tray.applyRuleA(v);
+        EXPECT_FALSE(tray.commands().menuSync);
+        EXPECT_FALSE(tray.commands().startButtons);
+    }
+}
+
 TEST_F(TrayStateTest, RuleBDependsOnTheTrayWindowToo)
 {
     // With every window hidden and a driver present, rule B turns on setup, sync and the start
@@ -192,7 +214,17 @@
     EXPECT_FALSE(tray.commands().popupSetup);
     EXPECT_FALSE(tray.commands().popupSync);
 
-    // No phone: Setup stays, the syncs go.
+    // No driver, but a phone can be looked for: Setup and the syncs are offered again.
+    tray.applyRuleB(view(false, false, false, false, true));
+    EXPECT_TRUE(tray.commands().popupSetup);
+    EXPECT_TRUE(tray.commands().popupSync);
+    EXPECT_TRUE(tray.commands().startButtons);
+
+    // The same with the tray window on screen: its start buttons go off.
+    tray.applyRuleB(view(true, false, false, false, true));
+    EXPECT_FALSE(tray.commands().startButtons);
+
+    // No phone and none to look for: Setup stays, the syncs go.
     tray.applyRuleB(view(false, false, false, false));
     EXPECT_TRUE(tray.commands().popupSetup);
     EXPECT_FALSE(tray.commands().popupSync);
@@ -224,6 +256,18 @@
     EXPECT_EQ(tray.onMouseMessage(517, view(true, false, false, true)), TrayMouseAction::PopupMenu);
     EXPECT_EQ(tray.onMouseMessage(512, hidden), TrayMouseAction::None);
     EXPECT_EQ(tray.onMouseMessage(516, hidden), TrayMouseAction::None);
+
+    // Without a driver the popup menu still opens, but its syncs are off when there is no phone to
+    // look for.
+    EXPECT_EQ(tray.onMouseMessage(517, view(false, false, false, false)), TrayMouseAction::PopupMenu);
+    EXPECT_FALSE(tray.commands().popupSync);
+
+    // When a phone can be looked for, both clicks offer the start commands.
+    const auto seekable = view(false, false, false, false, true);
+    EXPECT_EQ(tray.onMouseMessage(514, seekable), TrayMouseAction::ShowWindow);
+    EXPECT_TRUE(tray.commands().startButtons);
+    EXPECT_EQ(tray.onMouseMessage(517, seekable), TrayMouseAction::PopupMenu);
+    EXPECT_TRUE(tray.commands().popupSync);
 }
 
 TEST_F(TrayStateTest, PictureMatchesTheWholeModelCodeExactly)
@@ -259,4 +303,10 @@
     tray.onActivated(view(true, false, false, false), QString());
     EXPECT_EQ(tray.shownPicture(), 0);
     EXPECT_FALSE(tray.commands().menuSync);
-}
+
+    // Still no driver, but a phone can be looked for: the syncs return, the picture does not.
+    tray.onActivated(view(true, false, false, false, true), QString());
+    EXPECT_EQ(tray.shownPicture(), 0);
+    EXPECT_TRUE(tray.commands().menuSync);
+    EXPECT_TRUE(tray.commands().startButtons);
+}
